On the dashboard, the Requests and Bytes tiles show only totals since start-up, and the Active connections tile shows only the present moment. On a proxy that has run for weeks, a total says nothing about today, and a connection peak ten minutes ago leaves no trace in the tiles. Those three tiles should also say what happened in the last hour: requests handled, bytes in and out, and the highest number of active connections with its time of day. A proxy younger than an hour should name the shorter period. The existing figures and texts should stay.

The dashboard is the first page an administrator opens, and its tiles answer two kinds of question. Requests and Bytes are sums of counters that only grow, and Active connections is the number being served at this instant. Neither kind answers what an administrator usually asks first, which is whether the last hour was busy. A Requests tile that reads 48210033 looks the same after a quiet hour as after a frantic one.

The data for a better answer is already at hand. `interface_page_dashboard` calls `performance_history(now)` and passes the result straight to `charts_append`. Each `PerformanceSample` holds `requests`, `bytes_in`, `bytes_out` and `active` together with the time it was taken. The tiles never get to see this history, because `tiles_append` takes only the `MetricsFigures` snapshot. The gap is therefore one of plumbing and a little arithmetic, and no new counter is needed.

The charts cover the same hour, but they draw rates and levels. Reading a sum off a requests-per-second curve is guesswork, and so is reading the exact height and minute of a peak. The tiles are the place for plain numbers, so I put the sums and the peak there, on an additional line of the detail text. The headline values stay as they are, since the dashboard promises that they agree with "/metrics", and replacing a total with an hourly figure would break that promise.

I read the history once, into a local variable in `interface_page_dashboard`, and give it to both the tiles and the charts. Calling `performance_history` a second time would copy the samples again, and a row built between the two calls could make the tiles and the charts describe slightly different hours. The active-connection count also goes into a local, so the peak calculation and the charts receive the same number, taken from the same snapshot that the tile prints.

The arithmetic lives in one function, `recent_activity`, which returns a small struct. The requests and bytes are the sum of the rises between neighbouring samples. Taking the last sample minus the first would give the same result for a counter that only grows, but in unsigned arithmetic a counter that went back would wrap to an enormous number. The charts' own rule for a counter that goes back is to give no point rather than a spike, so I treat such a pair as no rise. The tile and the chart then disregard the same step.

A difference needs two samples. With none or one, which is the state just after start-up, `known` stays false and the three tiles carry exactly the detail they carry today. I prefer this to printing a zero, because "0 handled" would claim a quiet period when nothing has been measured yet. The check for it sits in one helper, `recent_append`, so the three detail functions need no condition of their own.

The peak needs some care, because the samples are a couple of seconds apart and the live count is taken with the page. If the peak came from the samples alone, the tile could show 7 connections now and a peak of 5, which is absurd. I therefore start from the live count at `now` and let a sample replace it only when it is strictly greater. The printed peak can never be below the tile's own figure, and among equal samples the oldest one gives the time.

The period has to be described honestly. A proxy that started twelve minutes ago has no last hour, so the text names the span from the oldest sample to now, rounded up to whole minutes. Rounding up matters at the top end: with a row every two seconds, the oldest sample of a full history is usually a second or so short of 3600 seconds old, and rounding down would show 59 minutes for ever. From 3541 seconds on, the text reads "last hour". A span of 60 seconds or less reads "last minute", and so does a negative span after the clock has been set back.

Take three samples, taken 120, 60 and 2 seconds before the page, with `requests` at 100, 160 and 220, `bytes_in` at 1024, 2048 and 3072, `bytes_out` at 0, 2048 and 4096, and `active` at 2, 9 and 4, while one connection is live. Today the Requests tile shows only its three protocol counts, the Bytes tile only its two totals, and the Active connections tile shows 1 with "being served now". None of them mentions the nine connections of a minute ago.

With the new code the span is 120 seconds, which gives "last 2 minutes". The Requests tile adds "last 2 minutes: 120 handled". The Bytes tile adds 2.0 KB in and 4.0 KB out for the same period. The Active connections tile adds "peak 9 at" followed by the local hour and minute of the middle sample. If the live count were 12 instead, the peak would be 12 at the time of the page.

The wording "handled" is deliberate. The sampler's `requests` is probably the performance log's count of completed requests, whereas the tile's total adds up the HTTP, FTP and CONNECT counters of the snapshot. The two need not match request for request, for instance where the interface's own pages are concerned. Whether the byte totals of the snapshot come from the same counters as the samples still has to be checked, but each line says which period it covers, so neither is presented as a part of the other.

For the time of the peak I use `local_time_cached`, the program's own helper for local time, and format it with `strftime` as hours and minutes. The reference it returns is valid only until the thread's next call, so `clock_text` formats it at once and returns a string. Seconds would suggest more precision than a sample every two seconds gives. The page needs no date, because the peak lies within the last hour.

The additional line is joined with `<br>`, which the blocked and parent-proxy details already use inside a tile, so it needs no new class or style. The added text consists of numbers, byte counts and fixed words, with nothing from a client or from the configuration, so it is safe as the ready-made HTML that `tile_append` expects for its detail. The added work is two passes over at most an hour of samples, roughly 1800 at the two-second interval, which is negligible beside drawing the charts.

A test can feed samples through `performance_history_add` and render the page. It should pin down the sums for a rising counter, a counter that goes back once and contributes nothing at that step, and a peak taken from an older sample. It should also cover a history of fewer than two samples, where the three tiles keep their present detail. The boundary between 3540 seconds, which reads "last 59 minutes", and 3541 seconds, which reads "last hour", deserves a case of its own, though it needs some slack because the page reads the clock itself.

@@ -2,9 +2,11 @@
  * Builds the interface menu and the dashboard page from fixed tables of paths. MENU_GROUPS lists
  * the pages in their groups, and groups_append asks the page_label callback for each path's label,
  * leaving out any path it returns null for. The dashboard reuses groups_append with notes taken
- * from PAGE_NOTES. interface_page_dashboard reads one metrics_figures snapshot and draws the tiles
- * from it. It then draws the charts using that same snapshot's active-connection count, so the
- * tile and the chart show one number, and finally the link groups.
+ * from PAGE_NOTES. interface_page_dashboard reads one metrics_figures snapshot and one copy of the
+ * sampler's history. The tiles take their figures from the snapshot, and three of them add a line
+ * on the last hour from the history. It then draws the charts from that same history and the
+ * snapshot's active-connection count, so the tile and the chart show one number, and finally the
+ * link groups.
  */
 #include "admin/dashboard.h"
 
@@ -129,6 +131,70 @@
     return std::to_string(n);
 }
 
+// What the sampler's history says of the last hour, for the tiles whose figures are totals since
+// start-up or the state of this moment.
+struct RecentActivity {
+    bool known = false;      // false below two samples: one alone gives no difference
+    std::time_t seconds = 0; // from the oldest sample to now
+    std::uint64_t requests = 0, bytes_in = 0, bytes_out = 0;
+    int peak_active = 0;
+    std::time_t peak_when = 0;
+};
+
+// How far a counter rose between two samples. One that went back (it never should) counts as no
+// rise, rather than wrapping to a huge number.
+std::uint64_t counter_rise(std::uint64_t before, std::uint64_t after) {
+    return after > before ? after - before : 0;
+}
+
+RecentActivity recent_activity(const std::vector<PerformanceSample> &samples, std::time_t now,
+                               int active_now) {
+    RecentActivity recent;
+    if (samples.size() < 2)
+        return recent;
+    recent.known = true;
+    recent.seconds = now - samples.front().when;
+    for (std::size_t i = 1; i < samples.size(); i++) {
+        const PerformanceSample &before = samples[i - 1], &after = samples[i];
+        recent.requests += counter_rise(before.requests, after.requests);
+        recent.bytes_in += counter_rise(before.bytes_in, after.bytes_in);
+        recent.bytes_out += counter_rise(before.bytes_out, after.bytes_out);
+    }
+    // The live count takes part, so the peak is never below the figure the tile shows.
+    recent.peak_active = active_now;
+    recent.peak_when = now;
+    for (const PerformanceSample &sample : samples)
+        if (sample.active > recent.peak_active) {
+            recent.peak_active = sample.active;
+            recent.peak_when = sample.when;
+        }
+    return recent;
+}
+
+// The period the history covers: "last hour" once it is full, else its minutes. They are rounded
+// up, since the oldest sample of a full history is mostly a little younger than an hour.
+std::string period_text(std::time_t seconds) {
+    const std::time_t minutes = (seconds + 59) / 60;
+    if (minutes >= PERFORMANCE_HISTORY_SECONDS / 60)
+        return "last hour";
+    if (minutes <= 1)
+        return "last minute";
+    return "last " + std::to_string(minutes) + " minutes";
+}
+
+// The local time of day, "HH:MM".
+std::string clock_text(std::time_t when) {
+    char text[16];
+    std::strftime(text, sizeof text, "%H:%M", &local_time_cached(when));
+    return text;
+}
+
+// Adds a line on the recent period to a tile's detail; nothing while the history is too short.
+void recent_append(std::string &detail, const RecentActivity &recent, const std::string &text) {
+    if (recent.known)
+        detail += "<br>" + period_text(recent.seconds) + ": " + text;
+}
+
 // One tile: a label, the figure, and a line of detail (HTML, already escaped).
 void tile_append(std::string &page, const char *figure, const char *label, const std::string &value,
                  const std::string &detail) {
@@ -155,6 +221,29 @@
     std::snprintf(text, sizeof text, "%.0f%%",
                   100.0 * static_cast<double>(f.cache_hits) / static_cast<double>(lookups));
     return text;
+}
+
+std::string requests_detail(const MetricsFigures &f, const RecentActivity &recent) {
+    std::string detail = "HTTP " + count_text(f.requests_http) + " &middot; FTP " +
+                         count_text(f.requests_ftp) + " &middot; CONNECT " +
+                         count_text(f.requests_connect);
+    // "handled": the sampler counts requests as a whole, not by protocol.
+    recent_append(detail, recent, count_text(recent.requests) + " handled");
+    return detail;
+}
+
+std::string bytes_detail(const MetricsFigures &f, const RecentActivity &recent) {
+    std::string detail = "in " + filesize(f.bytes_received) + " &middot; out " + filesize(f.bytes_sent);
+    recent_append(detail, recent,
+                  "in " + filesize(recent.bytes_in) + " &middot; out " + filesize(recent.bytes_out));
+    return detail;
+}
+
+std::string active_detail(const RecentActivity &recent) {
+    std::string detail = "being served now";
+    recent_append(detail, recent,
+                  "peak " + std::to_string(recent.peak_active) + " at " + clock_text(recent.peak_when));
+    return detail;
 }
 
 // The filters that refused most, at most five of them, by count.
@@ -195,19 +284,19 @@
     return detail;
 }
 
-void tiles_append(std::string &page, const MetricsFigures &f) {
+// Every figure comes from f; recent only adds to the detail of three tiles.
+void tiles_append(std::string &page, const MetricsFigures &f, const RecentActivity &recent) {
     page += "<div class=\"tiles\">\n";
     tile_append(page, "requests", "Requests",
                 count_text(f.requests_http + f.requests_ftp + f.requests_connect),
-                "HTTP " + count_text(f.requests_http) + " &middot; FTP " + count_text(f.requests_ftp) +
-                    " &middot; CONNECT " + count_text(f.requests_connect));
+                requests_detail(f, recent));
     tile_append(page, "hit-ratio", "Cache hit ratio", hit_ratio(f),
                 count_text(f.cache_hits) + " hits of " + count_text(f.cache_hits + f.cache_misses) +
                     " look-ups");
     tile_append(page, "bytes", "Bytes", filesize(f.bytes_received + f.bytes_sent),
-                "in " + filesize(f.bytes_received) + " &middot; out " + filesize(f.bytes_sent));
+                bytes_detail(f, recent));
     tile_append(page, "active-connections", "Active connections",
-                std::to_string(f.workers.active_connections()), "being served now");
+                std::to_string(f.workers.active_connections()), active_detail(recent));
     tile_append(page, "busy-workers", "Busy workers", std::to_string(f.workers.client),
                 std::to_string(f.workers.waiting) + " idle, waiting for a connection");
     tile_append(page, "errors", "Errors", count_text(f.errors_dns + f.errors_connect + f.errors_threading),
@@ -246,15 +335,18 @@
 }
 
 void interface_page_dashboard(std::string &page, PageLabelFn page_label) {
-    // The figures are read once so every tile comes from the same moment. now sets both the
-    // history read and the chart window.
+    // The figures are read once so every tile comes from the same moment, and the history once so
+    // the tiles and the charts speak of the same samples. now sets both the history read and the
+    // chart window.
     const MetricsFigures figures = metrics_figures();
     std::time_t now = std::time(nullptr);
+    const std::vector<PerformanceSample> history = performance_history(now);
+    const int active_now = figures.workers.active_connections();
     page += "<div class=\"dashboard\">\n<h1>Dashboard</h1>\n";
-    tiles_append(page, figures);
+    tiles_append(page, figures, recent_activity(history, now, active_now));
     // The live figure comes from the same snapshot as the Active connections tile, so the two
     // cannot disagree.
-    charts_append(page, performance_history(now), now, figures.workers.active_connections());
+    charts_append(page, history, now, active_now);
     page += "<div class=\"pagelinks\">\n";
     groups_append(page, {}, "h2", page_label, true); // the menu marks the page shown already
     page += "</div>\n</div>\n";
